On the command line, a popup control takes an item's text as the host shows it, or the item's number. An item of several words therefore has to be quoted in a shell, although option names already avoid this: "Shift Center To" is spelled shift-center-to. Let popup items also be chosen by that spelling, so that mirror-horizontal selects "Mirror Horizontal". Texts and numbers that work today must keep their meaning. If several items share a spelling, refuse it and list those items. A mistyped spelling should still get a helpful suggestion, even when the item has many words.

ApplyPopup has two ways to recognise an item today. It compares the lower-cased, trimmed text with each item's lower-cased text, and then it reads the text as a whole number between 1 and the item count. Anything else ends in a ControlError that lists the choices. An item of several words can therefore be named only with its spaces, which means quotes in a shell, or by a number that says nothing to someone reading the script later.

Take a popup with the items "None", "(-" and "Mirror Horizontal". The text "mirror-horizontal" equals no item text, because the item has a space where the text has a hyphen. It is not a number either, so the present code throws an error containing "one of" and the two real items, probably followed by a suggestion of "Mirror Horizontal". The user is told what was meant and still has to type it again. With the new code the same text sets item 3, the position that counts the separator.

The spelling rule already exists. OptionName turns a name into lower case, gives a run of spaces one hyphen and drops other punctuation, and the command line uses it for the options themselves. Applying the same rule to items leaves users with one convention to learn. I do not want to replace hyphens with spaces in the user's text instead. That would miss items with punctuation, and it would damage an item whose own text contains a hyphen. Comparing the text with OptionName of each item avoids both problems, and an item such as "X-Y" is still found by its exact text first.

The order of the attempts protects what works today. Exact item text stays first and numbers stay second, so each text that selects an item now selects the same item afterwards. Spellings are tried last, and only when ParseNumber says the text is not a number. Without that condition, "9" could start to select an item called "9 %", because its spelling is "9". Today "9" in a list of three items is an error, and I want a number to remain a position rather than sometimes become a name. For the same reason "2.5" and "0" are still refused unless an item has exactly that text.

Dropping punctuation means that two different items can have the same spelling. "Blur In" and "Blur (In)" both become "blur-in". Picking the first would silently set a value that the user may not have meant, so I count the matches and refuse when there is more than one. The general list of choices would not explain the refusal, so the error names just the items that share the spelling, with their numbers. Either the item's full text or its number then settles the matter.

PopupChoices already formats items with the right numbers and commas, so I let it take an optional spelling that narrows the list. Its numbering comes from the position among all items and not from the count of items written, so a narrowed list still shows numbers that ApplyPopup accepts. Called without a spelling, it gives the same string as before. This matters because the summary of a popup probably uses it too, and the tests compare summaries with exact text.

Some items have no spelling at all. A separator must never be selectable, and an item made only of punctuation gives an empty string from OptionName. A small helper, ItemSpelling, returns an empty string for separators, and the lookup is skipped when the trimmed text is empty. Otherwise an empty value could match a separator and select it.

Suggestions need attention as well. NearestName allows at most three edits, and against the item's own text each hyphen in place of a space costs one. For "Flip Left to Right", the text "flip-left-to-rihgt" is four edits away: three hyphens and one swap. The present code therefore suggests nothing for it. Against the spelling "flip-left-to-right" the same text is one edit away. I keep the item texts as the first candidates, so a suggestion found today stays the same, and I consult the spellings only when that finds nothing and the text contains a hyphen. Empty spellings are left out of the candidates, since suggesting an empty name would help nobody.

The callers need no change. The main program and the preview session both hand the user's text to ApplyControlValue, so both gain the spelling. The check still happens before SetPopup, so refused text leaves the store alone.

Tests should pin that "mirror-horizontal" and "Mirror-Horizontal" both set the item's position with separators counted, and that an item called "2" still wins over position 2. They should also check that "9" does not select "9 %", that "blur-in" is refused with both candidates listed, and that empty text is refused. A last case is the suggestion for "flip-left-to-rihgt", next to the existing "mirror horizontl" text, which must still be an error.

@@ -29,6 +29,14 @@
 // Separators stay in a control's item list because they count in the popup's numbering; code that
 // lists or matches items has to skip them with this test.
 bool IsSeparator(const std::string& item) { return item.rfind("(-", 0) == 0; }
+
+// A popup item spelled as options are, "Mirror Horizontal" as "mirror-horizontal", so that a shell
+// needs no quotes around it. Empty for a separator and for an item without letters or digits;
+// neither can be chosen this way.
+std::string ItemSpelling(const std::string& item)
+{
+    return IsSeparator(item) ? std::string() : OptionName(item);
+}
 
 // A whole number or decimal, nothing else: "12", "-3.5", "1e3". Rejects "12px" and "".
 bool ParseNumber(std::string_view text, double& out)
@@ -58,13 +66,15 @@
 }
 
 // The number shown is the position among all items, separators included, which is what ApplyPopup
-// accepts: "A", "(-", "B" gives "A" (1), "B" (3). `n` only decides where a comma goes.
-std::string PopupChoices(const Control& c)
+// accepts: "A", "(-", "B" gives "A" (1), "B" (3). `n` only decides where a comma goes. With a
+// `spelling`, only the items spelled that way are listed, under the same numbers.
+std::string PopupChoices(const Control& c, const std::string& spelling = std::string())
 {
     std::string s;
     int n = 0;
     for (size_t i = 0; i < c.items.size(); ++i) {
         if (IsSeparator(c.items[i])) continue;
+        if (!spelling.empty() && ItemSpelling(c.items[i]) != spelling) continue;
         s += (n++ ? ", " : "") + std::string("\"") + c.items[i] + "\" (" + std::to_string(i + 1) + ")";
     }
     return s;
@@ -73,7 +83,7 @@
 void ApplyPopup(const Control& c, std::string_view text, ParamStore& params)
 {
     // Item texts are tried before numbers, so an item called "2" is chosen by "2" even when it is
-    // not the second one.
+    // not the second one. Spellings with hyphens are tried last, after both.
     const std::string want = Lower(Trim(text));
     for (size_t i = 0; i < c.items.size(); ++i) {
         if (!IsSeparator(c.items[i]) && Lower(c.items[i]) == want) {
@@ -82,19 +92,46 @@
         }
     }
     double n = 0;
+    const bool is_number = ParseNumber(text, n);
     // The order matters: the value is known to be whole and within 1 to the item count before it
     // is cast and used as an index. "2.0" passes as 2, while "2.5", "0" and a separator's number
     // fall through to the error.
-    if (ParseNumber(text, n) && n == std::floor(n) && n >= 1 && n <= double(c.items.size()) &&
+    if (is_number && n == std::floor(n) && n >= 1 && n <= double(c.items.size()) &&
         !IsSeparator(c.items[size_t(n) - 1])) {
         params.SetPopup(c.index, int(n));
         return;
     }
-    std::vector<std::string> items;
-    for (const std::string& item : c.items)
-        if (!IsSeparator(item)) items.push_back(item);
+    // A number is not tried as a spelling, so "9" does not choose an item called "9 %". Empty text
+    // is kept out because separators have an empty spelling.
+    if (!is_number && !want.empty()) {
+        int found = 0, matches = 0;
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            if (ItemSpelling(c.items[i]) != want) continue;
+            found = int(i + 1);
+            ++matches;
+        }
+        if (matches == 1) {
+            params.SetPopup(c.index, found);
+            return;
+        }
+        // "Blur In" and "Blur (In)" are both spelled "blur-in"; the user has to say which.
+        if (matches > 1)
+            throw ControlError(
+                Expected(c, text, "the full text or number of one of " + PopupChoices(c, want)));
+    }
+    std::vector<std::string> items, spellings;
+    for (const std::string& item : c.items) {
+        if (IsSeparator(item)) continue;
+        items.push_back(item);
+        const std::string spelling = ItemSpelling(item);
+        if (!spelling.empty()) spellings.push_back(spelling);
+    }
     // Separators are left out of the candidates so that none is ever suggested.
-    const std::optional<std::string> near = NearestName(Trim(text), items);
+    std::optional<std::string> near = NearestName(Trim(text), items);
+    // Against an item's own text every hyphen typed for a space counts as an edit, which hides a
+    // small typo in a long item, so hyphenated text is compared with the spellings too.
+    if (!near && !is_number && want.find('-') != std::string::npos)
+        near = NearestName(want, spellings);
     throw ControlError(Expected(c, text, "one of " + PopupChoices(c)) +
                        (near ? "; did you mean \"" + *near + "\"?" : std::string()));
 }
@@ -157,7 +194,8 @@
 // A run of spaces gives one hyphen, even with dropped punctuation inside it: in "A / B" the second
 // space finds a hyphen already at the end, giving "a-b". Leading and trailing spaces leave none. A
 // hyphen in the name is itself dropped, so "X-Y" becomes "xy". A name without letters or digits
-// gives an empty string.
+// gives an empty string. Popup items are spelled by the same rule when they are given as a value,
+// so a change here changes which values are accepted as well as the options' names.
 std::string OptionName(std::string_view name)
 {
     std::string out;
